When face corners end up without a usable normal, the conversion report always blames "faces without area". That is misleading when the real cause is a vertex that is not finite, or an object matrix through which normals cannot be carried. The report should give the true cause, with a separate count per cause, so that users look for the fault in the right place. The written meshes must stay the same.

A corner needs the up axis as its normal when the transformed normal has a `length` that is zero or not finite. The present code counts every such corner in `CornersWithoutNormal`, and `BuildMeshes` turns that one number into one "no-normal" text that says "faces without area". The fallback has at least three causes, though. The normal `n` may be zero because the face has no area. It may be zero or unusable because one of the face's vertices is not finite. Or `n` may be sound and get lost in the multiplication by `normalMatrix`. In the last two cases the text sends the user looking for degenerate faces that may not exist.

The cause is known best at the place where the fallback is taken, because `n`, `face` and `object` are all at hand there. I test `n` first: if `l3ds::Length(n)` is greater than 0, the corner had a normal before the map, so the map is to blame. Otherwise I look at the stored positions of the face's three corners, and only if they are all finite do I blame the missing area. One flag for a failed inversion would be simpler, but it would not separate the non-finite vertices, and it would also blame the map for faces that had no normal to begin with. I check the stored vertex rather than the converted one, since `MeshCornerNormals` works from the stored object and a coordinate that overflows only in the output does not spoil `n`.

Take a smoothed object with one triangle, one of whose vertices has a NaN X. Its corner normals are then probably (0, 0, 0), so `length` is 0 and the report says "3 face corners have no normal (faces without area): given the up axis". With the new lines `Length(n)` is 0, the face is not finite, and the text names "faces with a vertex that is not finite" with the same count of 3. Now take a sound triangle with the normal (0, 0, 1) and a `normalMatrix` of zeros. Today it gives the same area text; afterwards its 3 corners are reported under the object's matrix.

Each corner goes into exactly one counter, so the three counts add up to what the single counter holds today. A NaN in `n` fails the comparison with 0 and falls through to the finiteness test, which is the right place for it. The text for faces without area stays word for word, and all three items keep the kind "no-normal". What a caller can notice is that an object with mixed causes now gets up to three such items instead of one. `unit` is not touched in this branch, so the up axis is still what gets written.

A test should pin down one object per cause and check the text and the count. A fourth object, with one zero-area face and one face that has a NaN vertex and shares no vertex with the first, should give two items of 3 corners each. That test should ask for normals on all primitives through `AllNormals`, so that the result does not depend on smoothing masks.

@@ -34,8 +34,21 @@
 // no access to the shared context while several objects are built in parallel.
 struct MeshData {
   std::vector<PrimitiveData> Primitives;
-  uint32_t NonFinitePositions = 0, NonFiniteTexCoords = 0, CornersWithoutNormal = 0;
-};
+  uint32_t NonFinitePositions = 0, NonFiniteTexCoords = 0;
+  // The corners given the up axis, each counted under one cause: its face has no area, its face has
+  // a vertex that is not finite, or its normal was lost in the map to the output space.
+  uint32_t CornersWithoutArea = 0, CornersNotFinite = 0, CornersLostInMap = 0;
+};
+
+// Whether the stored positions of the face's three corners are finite. The face must be usable,
+// that is, name no vertex beyond the object's list.
+bool FiniteFace(const l3ds::MeshObject& object, const l3ds::Face& face) {
+  for (uint16_t v : {face.A, face.B, face.C}) {
+    const l3ds::Vertex& vertex = object.Vertices[v];
+    if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y) || !std::isfinite(vertex.Z)) return false;
+  }
+  return true;
+}
 
 // The normal map of `m`: the inverse transpose of its linear part (rows).
 bool NormalMatrix(const Matrix4& m, double out[3][3]) {
@@ -187,7 +200,15 @@
           if (length > 0.0 && std::isfinite(length)) {
             for (int r = 0; r < 3; ++r) unit[r] = float(t[r] / length);
           } else {
-            ++out.CornersWithoutNormal;
+            // A corner that had a normal before the map lost it there. The others never had one,
+            // and their face tells why.
+            if (l3ds::Length(n) > 0.0) {
+              ++out.CornersLostInMap;
+            } else if (!FiniteFace(object, face)) {
+              ++out.CornersNotFinite;
+            } else {
+              ++out.CornersWithoutArea;
+            }
           }
         }
         uint32_t found = kNone;
@@ -313,9 +334,17 @@
       c.Tell("non-finite", name, std::to_string(d.NonFinitePositions) + " vertices are not finite: written at the origin");
     if (d.NonFiniteTexCoords > 0)
       c.Tell("non-finite", name, std::to_string(d.NonFiniteTexCoords) + " mapping coordinates are not finite: written as 0");
-    if (d.CornersWithoutNormal > 0)
+    if (d.CornersWithoutArea > 0)
       c.Tell("no-normal", name,
-             std::to_string(d.CornersWithoutNormal) + " face corners have no normal (faces without area): given the up axis");
+             std::to_string(d.CornersWithoutArea) + " face corners have no normal (faces without area): given the up axis");
+    if (d.CornersNotFinite > 0)
+      c.Tell("no-normal", name,
+             std::to_string(d.CornersNotFinite) +
+                 " face corners have no normal (faces with a vertex that is not finite): given the up axis");
+    if (d.CornersLostInMap > 0)
+      c.Tell("no-normal", name,
+             std::to_string(d.CornersLostInMap) +
+                 " face corners lose their normal (the object's matrix has no usable inverse): given the up axis");
     Mesh mesh;
     mesh.Name = name;
     for (size_t g = 0; g < d.Primitives.size(); ++g) {
